Several report page tests claim that a refused, cancelled or failed action changes nothing, yet they check only a few of the things it could change. A declined delete could drop a project's samples, or a view that finds no samples could reset the chart's ranges, and the tests would still pass. An export that fails or is stopped over an earlier workbook is not checked for sparing that file. These tests should compare the page, and where it matters the database and the target file, with their state before the action. No existing check may be weakened.

The tests concerned all describe an action that should have no effect: a view of a project without samples, a delete that is refused or declined, a save dialog that is cancelled, an export that fails or is stopped, and a report whose dialog is rejected or that has nothing to report. Each checks the message or the missing busy box, and then at most a few hand-picked values. The claim is broad and the evidence for it is narrow.

The declined delete shows this best. After the No answer the test reads the names in Parameters and expects P and Q. If the program deleted P's samples before it looked at the answer, that query would still return P and Q, and the test would pass. With sample counts per project in the comparison, the list taken before contains an entry for P and the entry "Q 1", and the entry for P would be missing afterwards.

The second view of E is better covered, because it compares the viewed name, the selection, the sample count, the information text, the report button and the number of series. It says nothing about the axis ranges, the range fields, the report's acquisition span, the tree's check boxes or the stored times. A view that reset the ranges before it noticed that E is empty would go undetected.

I could add the missing assertions one by one to each test. That would repeat a dozen lines in five or six places, and the copies would soon differ. A single function that renders the page's state suits these tests better, because each of them asks the same question: is everything as it was?

I render the state as a QStringList with a label on each line, not as a struct with an equality operator. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure reads like "left: ..." against "left: ..." and names the culprit. A struct would only report that two values differ unless I also wrote a printer for it.

For the tree I write each project's text followed by the numeric check states that states already returns. For Q with its one channel, the unchecked state is "[00]" and the fully checked state is "[22]". This matters for the delete, because a declined delete must leave P checked as well as stored. The snapshot is therefore taken after the boxes have been set and directly before the action, so that the test's own clicks never count as a difference.

The information text stays out of the snapshot on purpose. The export test expects that text to show P while T remains the viewed project, so including it would turn a correct export into a failure. The test of the view without samples already compares the text separately, and that check stays.

The database gets its own function, because not every action should be held to it. It lists each project's name, Start and End in stored order, and then the number of samples per project name. I use it for the view without samples and for the delete. In the export test the samples table is dropped deliberately, so the same query could not serve there, and the page's state and the file are what count.

The delete test needs something on the page that could be lost. I view Q first and then click its channel again, which clears the box, so the refusal for an empty selection still applies. I take one snapshot with nothing checked for the refusal and another with P checked for the declined question. The later Yes answer and its checks are unaffected, because they concern the database rows and the tree count.

For the export, one snapshot taken before the cancelled dialog can serve the whole test. It is compared right after the cancel and again after the failed run at the end, by which time the successful run has also happened. That final comparison therefore covers all three outcomes. I wait until exportRunning() is false before I take it, so that the worker's result has been handled completely.

The files deserve the same treatment. SimpleExport promises that a failed or cancelled export leaves an existing file at the path as it was. In the failing case the workbook from the successful run is already at the path, so I read its bytes first, require them to be non-empty and compare them afterwards. Checking only that the file exists would miss a truncated workbook.

Closing the page during an export currently covers only a path where no file exists. I make that test data-driven with two rows, one without a file and one where long.xlsx holds the bytes "an earlier workbook". At present the test ends with a check that the file does not exist, which is still what the first row demands. In the second row the file must exist and hold exactly those bytes. The row removes its file at the end, and the check for part files applies to both rows. The cost is that the 400000 samples are stored twice, which I accept because the export must still be running when the page goes.

The report refusal is tested only on a page without any project. The report uses the viewed project, so a project that is stored and checked but never viewed must be refused in the same way. I add that case after the existing one, with the same message, no busy box and an unchanged page. For the rejected options dialog I compare the page's state around the click and also require that no export is running.

The main risk is an expectation that the program does not promise. Each comparison therefore rests on a stated contract or on a comment in the test that already claims that nothing happens. I leave out the state after a confirmed delete, because I do not know what the page should show then. The report span is probably stable across a rejected dialog, since the view seeds it and the display range button is the other place that sets it, but this still has to be confirmed by running the tests.

@@ -63,6 +63,68 @@
     for (int c = 0; c < project->childCount(); ++c)
         out << project->child(c)->checkState(0);
     return out;
+}
+
+// Renders what the page holds and shows, one labelled line per item, so that a test of an action
+// that was refused, cancelled or failed compares all of it at once and a difference names itself.
+// The information text is left out, because an export shows its own project there.
+QStringList pageState(VerificationReport &page)
+{
+    auto timeText = [](const QDateTime &time) { return time.toString("yyyy-MM-dd HH:mm:ss.zzz"); };
+    QStringList out;
+
+    // Each project with its own check state and those of its channels, as numbers.
+    QTreeWidget *tree = page.treeWidget_Device;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QString boxes;
+        for (const Qt::CheckState state : states(tree->topLevelItem(i)))
+            boxes += QString::number(int(state));
+        out << QString("tree: %1 [%2]").arg(tree->topLevelItem(i)->text(0), boxes);
+    }
+
+    const ViewedProject &viewed = page.viewedProject();
+    QString selection;
+    for (const bool selected : viewed.selection)
+        selection += QString::number(int(selected));
+    out << "viewed: " + viewed.project.name;
+    out << "viewed times: " + viewed.project.start + " to " + viewed.project.end;
+    out << "selection: " + selection;
+    out << QString("samples: %1").arg(viewed.samples.size());
+
+    ChartView *chart = page.chart();
+    for (int i = 0; i < chart->numberOfSeries(); ++i)
+        out << QString("series %1: shown %2, samples %3")
+                   .arg(i)
+                   .arg(int(chart->isSeriesShown(i)))
+                   .arg(chart->samplesOf(i).size());
+    const ChartView::StoredRanges r = chart->storedRanges();
+    out << "time: " + timeText(r.timeMin) + " to " + timeText(r.timeMax);
+    out << QString("left: %1 to %2").arg(r.leftMin).arg(r.leftMax);
+    out << QString("right: %1 to %2").arg(r.rightMin).arg(r.rightMax);
+    out << QString("marker lines: %1").arg(chart->tagLineList().size());
+
+    out << "left fields: " + page.lineEdit_LeftRange1->text() + " to " + page.lineEdit_LeftRange2->text();
+    out << "right fields: " + page.lineEdit_RightRange1->text() + " to " + page.lineEdit_RightRange2->text();
+    out << "report span: " + timeText(page.reportOptions().acquisitionStart) + " to "
+               + timeText(page.reportOptions().acquisitionEnd);
+    out << QString("report button: %1").arg(int(page.toolButton_CalibrationReport->isEnabled()));
+    out << QString("marker button: %1").arg(int(page.pushButton_TimeAdd->isEnabled()));
+    return out;
+}
+
+// Lists the stored projects with their times in stored order, then the number of samples stored
+// under each name.
+QStringList storedState()
+{
+    return column("select Name || ' ' || Start || ' ' || End from Parameters order by rowid")
+        + column("select Name || ' ' || count(*) from ParametersData group by Name order by Name");
+}
+
+// Returns the bytes of a file; empty when there is none.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -395,6 +457,8 @@
         {
             MessageSeam seam;
             checkChannels(*page, "E", {0});
+            // Taken after the check, so only the view itself could make a difference.
+            const QStringList before = pageState(*page), storedBefore = storedState();
             // The expected text is queued before the call, and allSeen checks that every queued
             // message was shown.
             seam.expect("当前项目没有采集的数据!");
@@ -402,6 +466,8 @@
             QVERIFY(viewDone(*page));
             QVERIFY(seam.allSeen());
             QCOMPARE(seam.shown().constFirst().title, QString("提示"));
+            QCOMPARE(pageState(*page), before);
+            QCOMPARE(storedState(), storedBefore);
         }
         QVERIFY(!page->toolButton_CalibrationReport->isEnabled());
         // No view has succeeded yet, so the viewed project stays empty and the report button stays
@@ -415,6 +481,7 @@
         const QString info = page->plainTextEdit_Data->toPlainText();
         // E again, this time after a successful view of P.
         checkChannels(*page, "E", {0});
+        const QStringList before = pageState(*page), storedBefore = storedState();
         {
             MessageSeam seam;
             seam.expect("当前项目没有采集的数据!");
@@ -422,6 +489,10 @@
             QVERIFY(viewDone(*page));
             QVERIFY(seam.allSeen());
         }
+        // Nothing on the page or in the database changed, the chart's ranges, the report's span
+        // and the stored times included.
+        QCOMPARE(pageState(*page), before);
+        QCOMPARE(storedState(), storedBefore);
         // The failed view kept P's project, selection, samples, text, chart and report button.
         QCOMPARE(page->viewedProject().project.name, QString("P"));
         QCOMPARE(page->viewedProject().selection, (QList<bool>{false, true, false}));
@@ -575,17 +646,29 @@
         QVERIFY(store(project("Q", {"1-101"}, {"℃"})));
         QVERIFY(storeRows("Q", {{"2024-05-01 09:00:00.000", "1"}}));
         openPage();
+        // Q is viewed and then unchecked again, so the page has a chart and samples it could lose.
+        checkChannels(*page, "Q", {0});
+        QVERIFY(view(*page));
+        checkChannels(*page, "Q", {0});
+        const QStringList storedBefore = storedState();
+        const QStringList nothingChecked = pageState(*page);
         MessageSeam seam;
         seam.expect("请先选择需要删除的项目!");
         // Nothing is checked, so the delete is refused before any question.
         page->deleteSelectedProject();
+        QCOMPARE(pageState(*page), nothingChecked);
+        QCOMPARE(storedState(), storedBefore);
 
         checkChannels(*page, "P", {0});
+        const QStringList projectChecked = pageState(*page);
         // Expects a question containing the quoted name and answers with button 1.
         seam.expect("“P”", 1); // No
         page->onGrpMenuTriggered(page->deleteAction());
         // The No answer keeps both rows, in their stored order.
         QCOMPARE(column("select Name from Parameters order by rowid"), (QStringList{"P", "Q"}));
+        // It keeps the samples of both as well, and P stays checked while Q stays viewed.
+        QCOMPARE(storedState(), storedBefore);
+        QCOMPARE(pageState(*page), projectChecked);
 
         // The query text is typed but not applied, so P stays the checked project.
         page->lineEdit_Query->setText("Q");
@@ -656,10 +739,14 @@
         checkChannels(*page, "P", {0, 2});
 
         MessageSeam seam;
+        // T viewed and P checked: no export below may change this, however it ends.
+        const QStringList before = pageState(*page);
         // An empty path answers the save dialog as cancelled: no busy box, no work started.
         seam.expectFile(QString()); // cancelled: nothing happens
         page->exportSimpleWorkbook();
         QVERIFY(!page->busyBox());
+        QVERIFY(!page->exportRunning());
+        QCOMPARE(pageState(*page), before);
         // describe renders the file request as its kind, title and filter.
         QCOMPARE(TestSupport::describe(seam.fileRequests().value(0)), QString("Save: 简单导出 / Excel 工作簿 (*.xlsx)"));
 
@@ -687,12 +774,22 @@
         QCOMPARE(values(book.at(0).toObject(), 2), (QVariantList{"2024-05-01 09:00:01.500", "OL", -2}));
 
         QSqlQuery q;
+        // The workbook just written is at the path of the next export, which must spare it.
+        const QByteArray written = fileBytes(path + ".xlsx");
+        QVERIFY(!written.isEmpty());
         // Without the samples table the export fails and reports it.
         QVERIFY(q.exec("drop table ParametersData"));
         seam.expectFile(path);
         seam.expect("数据异常，生成报表失败!");
         page->exportSimpleWorkbook();
         QTRY_VERIFY(seam.allSeen());
+        QTRY_VERIFY(!page->exportRunning());
+        QVERIFY(!page->busyBox()->isVisible());
+        // The earlier workbook is whole, and the failed one left no part file.
+        QCOMPARE(fileBytes(path + ".xlsx"), written);
+        QVERIFY(QDir().entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+        // The page is as it was before the cancelled, the successful and the failed export.
+        QCOMPARE(pageState(*page), before);
     }
 
     // A view reads behind a busy box that shows how far it came and can
@@ -758,9 +855,22 @@
     }
 
     // A page closed while its export writes stops the export, which leaves no
-    // file and reports nothing.
+    // file of its own, spares an earlier file at the path and reports nothing.
+    void closingThePageStopsTheExport_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the file's bytes before the export; empty: no file
+        QTest::newRow("new file") << QByteArray();
+        // Any bytes will do, because the export must not touch them.
+        QTest::newRow("over an earlier file") << QByteArray("an earlier workbook");
+    }
     void closingThePageStopsTheExport()
     {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty()) {
+            QFile file("long.xlsx");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         const ProjectRecord p = project("Long", {"1-101", "1-102"}, {"℃", "℃"});
         QVERIFY(store(p));
         QVERIFY(storeCountingRows("Long", 400000));
@@ -778,8 +888,12 @@
         QTRY_COMPARE(DeviceWork::runningWorkers(), 0);
         QTest::qWait(50); // a result would arrive now
         QVERIFY(seam.shown().isEmpty());
-        // Neither the workbook nor any hidden part file is left in the working directory.
-        QVERIFY(!QFile::exists("long.xlsx"));
+        // The path is as it was before the export: no file, or the earlier one byte for byte.
+        QCOMPARE(QFile::exists("long.xlsx"), !earlier.isEmpty());
+        QCOMPARE(fileBytes("long.xlsx"), earlier);
+        // The file this row made goes, so that no later test meets it.
+        QFile::remove("long.xlsx");
+        // No hidden part file is left in the working directory either.
         QVERIFY(QDir().entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -868,14 +982,18 @@
         QTRY_COMPARE(results, QStringList{"提示/数据异常，生成报表失败!"});
         QVERIFY(!busyShown);
         writers.log->steps.clear();
+        const QStringList before = pageState(*page);
         // A rejected dialog starts no writer, shows no busy box and reports nothing; results keeps
         // its one earlier entry.
         TestSupport::serveDialog<VerificationReportExport>([](VerificationReportExport *d) { d->reject(); });
         page->toolButton_CalibrationReport->click();
         QVERIFY(!page->busyBox()->isVisible());
+        QVERIFY(!page->exportRunning());
         QTest::qWait(50);
         QVERIFY(writers.log->steps.isEmpty());
         QCOMPARE(results.size(), 1);
+        // The viewed project, its chart and the report's span are as before the dialog.
+        QCOMPARE(pageState(*page), before);
     }
 
     // Without samples no dialog opens.
@@ -888,6 +1006,19 @@
         page->pt_CalibrationReport_clicked();
         QVERIFY(seam.allSeen());
         QVERIFY(!page->busyBox());
+
+        // A project stored with samples and checked, but not viewed, is no reason to start: the
+        // report is made of the viewed project.
+        storeP();
+        page->loadProjectTree(QString());
+        checkChannels(*page, "P", {0, 2});
+        const QStringList before = pageState(*page);
+        seam.expect("当前项目没有采集的数据!");
+        page->pt_CalibrationReport_clicked();
+        QVERIFY(seam.allSeen());
+        QVERIFY(!page->busyBox());
+        QVERIFY(!page->exportRunning());
+        QCOMPARE(pageState(*page), before);
     }
 
     // The main window's report button shows this page; the page stays while
